The fill time measurement sums up a run as median, 99%, 99.9% and worst render time per buffer. When the worst figure is high, nothing tells me which moment of the piece caused it, so I cannot go back to that passage and find out what is expensive there. I would like a `--slowest N` option that also lists the N longest refills, longest first, each with when its buffer starts, counted from the start of the sound, and how much of the buffer's playing time it used. Without the option, the output should stay as it is.

The report at the end of `main` prints the render time per buffer as `At(0.5)`, `At(0.99)`, `At(0.999)` and `Refills.back()`, followed by the underruns the device recovered from. These are all figures about the distribution. They say how bad the slowest buffer was, but not which buffer it was. For a piece composed from a seed that is the missing half, because the same seed gives the same piece, and a slow passage could be looked up again if its time were known.

The information is already collected. `TTimedPlayer` stores one duration per call of the render hook, in call order, and each call renders one buffer of 1024 frames. The position of a duration in `Nanoseconds` therefore determines where its buffer starts: the index times `TStreamFormat::BufferFrames`, divided by `TStreamFormat::SampleRate`. `Refills`, whose last element is printed as the worst, is probably a sorted copy, so the order is lost there but should still be intact in `Timed.Nanoseconds`. I will work from the latter.

I considered recording `SoundTargetFrame` next to each duration, since the sound service publishes the stream frame of the buffer being filled. That would put more work and a second reserved vector into the hook that runs on the device thread. It differs from the index only after a take-back, and this measurement has no reason to ask for one. Deriving the time after the sound has stopped leaves the measured code as it is.

Printing every duration and leaving the sorting to another tool is also possible, but it makes the common question harder to answer. A run of 60 seconds consumes about 2584 buffers, and the reader usually wants only the top few. A count given on the command line fits how `--seed` and `--seconds` already work. I default it to 0, which prints no list, so anything that reads the present output keeps getting the same lines. I limit it to 1000, because a longer list is no longer a summary.

Take a short set of durations as an example: four priming fills, then refills of 5, 7, 5 and 12 ms at indices 4 to 7. The present report gives 12.000 ms as the worst and nothing about its place. With `--slowest 2` the list starts with index 7, which begins at 7 × 1024 / 44100, printed as 0.163 s, with 12.000 ms and 51.7% of the buffer's time. Index 5 follows at 0.116 s, with 7.000 ms and 30.1%.

The priming fills must stay out of the list, because they are rendered on the starting thread and are not refills. They still count towards the position, though, since they play the first four buffers of the piece. So the loop starts at `PrimingFills` but keeps the real index, and the first refill is reported at 0.093 s rather than at 0. Forgetting this would shift every reported time by four buffers.

Two refills can take exactly the same number of nanoseconds, so the comparison falls back to the earlier buffer, which makes the order well defined. In the example, a request for 10 prints all four refills, with index 4 before index 6. The requested count is capped at the number of refills before `std::partial_sort` gets its middle iterator, so a large N on a short run is safe. The heading prints how many refills are really listed.

The time is counted from the start of the sound and not wrapped to the sequencer's grid. The grid starts over after 32768 ticks, which at the tempo of 90 is a little under 23 minutes, so a run of an hour passes the same rows more than once. An unwrapped time keeps those passes apart, and it is also the offset to look for in a file rendered from the same seed, because every player renders in the same buffers. The share of the buffer's time uses the constants from `runtime/StreamFormat.h`, which I include directly now that the file names them.

A check of this should use a fixed set of durations like the one above and pin down the order, the tie, the four-buffer offset and the cap. The durations of a real run vary, so there I would only check that the first listed time equals the worst figure in the summary, and that a run without `--slowest` ends with the underruns line. The comment at the top of the file should mention the option as well, since it describes what the program reports.

@@ -2,6 +2,8 @@
 // long the render hook took for each buffer the device thread refilled (1024 frames, which play
 // for 23.2 ms), and how many underruns the device recovered from. A measurement, not a test:
 // run it on a real device or through scripts/measure-fill-time.sh.
+// With --slowest N it also lists the N longest refills and when each one's buffer starts, so that
+// an expensive passage of the piece can be found again.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "app/RenderAudio.h"
 #include "app/StartUp.h"
 #include "audio/SoundOut.h"
+#include "runtime/StreamFormat.h"
 
 namespace {
 
@@ -36,14 +39,48 @@
 
 double Milliseconds(std::int64_t Nanoseconds) { return double(Nanoseconds) / 1e6; }
 
+// When a buffer starts, in seconds from the start of the sound. Buffers are numbered in the order
+// of the hook's calls, the priming fills included: they play first.
+double StartSeconds(std::size_t Buffer) {
+  return double(Buffer) * TStreamFormat::BufferFrames / TStreamFormat::SampleRate;
+}
+
+// Lists the longest refills on the device thread, at most Most of them, the longest first; of
+// equally long ones the earlier first. Call it after the sound stopped.
+void PrintSlowest(const TTimedPlayer& Timed, std::size_t Most) {
+  std::vector<std::size_t> Buffers;
+  for (std::size_t Buffer = PrimingFills; Buffer < Timed.Count; ++Buffer) Buffers.push_back(Buffer);
+
+  const auto Slower = [&](std::size_t A, std::size_t B) {
+    const std::int64_t TimeA = Timed.Nanoseconds[A];
+    const std::int64_t TimeB = Timed.Nanoseconds[B];
+    return TimeA != TimeB ? TimeA > TimeB : A < B;
+  };
+  const std::size_t Shown = std::min(Most, Buffers.size());
+  std::partial_sort(Buffers.begin(), Buffers.begin() + std::ptrdiff_t(Shown), Buffers.end(), Slower);
+  Buffers.resize(Shown);
+
+  constexpr double BufferMilliseconds = 1000.0 * TStreamFormat::BufferFrames / TStreamFormat::SampleRate;
+  std::printf("slowest refills (%zu), with the start of their buffer:\n", Buffers.size());
+  for (const std::size_t Buffer : Buffers) {
+    const double Took = Milliseconds(Timed.Nanoseconds[Buffer]);
+    std::printf("  at %9.3f s: %8.3f ms, %5.1f%% of the buffer's time\n", StartSeconds(Buffer), Took,
+                100.0 * Took / BufferMilliseconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App App("Measures the render time of each buffer while the piece plays", "fill_time_measure");
   std::int32_t Seed = 5;
   double Seconds = 60;
+  int Slowest = 0;
   App.add_option("--seed", Seed, "The piece")->capture_default_str();
   App.add_option("--seconds", Seconds, "How long to play")->check(CLI::Range(1.0, 3600.0))->capture_default_str();
+  App.add_option("--slowest", Slowest, "How many of the longest refills to list, with when they start")
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
   CLI11_PARSE(App, argc, argv);
 
   StartUpWithoutWindow(Seed);
@@ -75,5 +112,6 @@
               Milliseconds(At(0.5)), Milliseconds(At(0.99)), Milliseconds(At(0.999)),
               Milliseconds(Refills.back()));
   std::printf("underruns recovered: %llu\n", static_cast<unsigned long long>(SoundRecoveries()));
+  if (Slowest > 0) PrintSlowest(Timed, std::size_t(Slowest));
   return 0;
 }
